When a client base64-encodes the hexadecimal text of a sha-256 or sha-512 digest instead of the raw digest, the error only gives two byte counts, which does not reveal the mistake. The error should also say that the value is hexadecimal text and what to send instead.

The length check in read_digest_field compares member.bytes, which is already decoded from base64, with the size that EVP_MD_get_size reports. Any difference yields the field name, the algorithm and the two byte counts. That is correct but unhelpful for one likely slip: many checksum tools print a digest in hexadecimal, and a client that base64-encodes that printed text sends exactly twice the expected number of bytes. For a sha-256 value in Content-Digest, the error today is "Content-Digest: sha-256 digest is 64 bytes, not 32". The sender has to work out alone why the length doubled.

I want to recognise this case and append an explanation, so the same input gives "Content-Digest: sha-256 digest is 64 bytes, not 32 (hexadecimal text; send the raw digest bytes in base64)". The existing wording stays as the beginning of the message, and other wrong lengths keep their present text. Decoding the hexadecimal and accepting it would be more lenient, but the field is meant to carry the raw digest, so the value should still be refused. The callers that handle resumable uploads only test whether an error came back, so longer text does not affect them.

Double length alone is not enough evidence. A raw sha-512 digest labelled sha-256 is also 64 bytes instead of 32, and calling it hexadecimal would mislead. The check therefore also requires that every byte is a hexadecimal digit, in either letter case, which a raw digest of that size practically never satisfies. Hexadecimal put between the colons without encoding is a different slip: 64 such characters decode to 48 bytes, so that value keeps the plain length error.

The hint describes the value without repeating it. A test should pin the full message for 64 hexadecimal characters under sha-256 and 128 under sha-512, include uppercase digits, and confirm that 64 bytes containing a non-hexadecimal byte, as well as a short digest, still give the plain message.

@@ -36,6 +36,14 @@
     return value;
 }
 
+// Whether a digest of the wrong length is the right one's hexadecimal text, as checksum tools
+// print it, encoded in base64 in place of the raw bytes.
+bool is_hexadecimal_text(std::string_view bytes, std::size_t digest_length) {
+    constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+    return bytes.size() == 2 * digest_length &&
+           bytes.find_first_not_of(hexadecimal_digits) == std::string_view::npos;
+}
+
 const Algorithm* find_supported(std::string_view name) {
     for (const auto& algorithm : supported) {
         if (algorithm.name == name) return &algorithm;
@@ -64,8 +72,13 @@
         const EVP_MD* md = algorithm->md();
         const auto length = static_cast<std::size_t>(EVP_MD_get_size(md));
         if (member.bytes.size() != length) {
-            return std::string(field_name) + ": " + member.key + " digest is " +
-                   std::to_string(member.bytes.size()) + " bytes, not " + std::to_string(length);
+            std::string error = std::string(field_name) + ": " + member.key + " digest is " +
+                                std::to_string(member.bytes.size()) + " bytes, not " +
+                                std::to_string(length);
+            if (is_hexadecimal_text(member.bytes, length)) {
+                error += " (hexadecimal text; send the raw digest bytes in base64)";
+            }
+            return error;
         }
         fields.expected.push_back({std::move(member.key), md, std::move(member.bytes)});
     }
